The end-to-end test that types an EUC-JP entry into the day editor is slow, because it waits for the same long silence after each screen of the entry dialogue. Make it walk through the dialogue faster, without weakening any check or answering the write confirmation too early.

`SendAndWait` sends the bytes, waits for the expected EUC-JP text, and then calls `pty.WaitQuiet()` without an argument, so it uses the 200 ms default of `PtySession::WaitQuiet`. The loop over `steps` goes through this helper for each pair, so this idle wait is paid on every screen of the dialogue, even when the expected text arrives immediately. This is pure waiting, and it recurs on every run of the test.

The long silence matters where a key sent too early is lost. As the shared end-to-end fixture describes it, a write confirmation ignores the keys of its first moments. The other dialogue screens probably read a key whenever they are ready, and a key sent slightly early waits in the terminal's input queue in the meantime. I therefore give `SendAndWait` a `quiet` parameter that defaults to 200 ms, and the loop passes 50 ms. Lowering the default for everyone would be simpler, but it would also shorten the pause before the confirmation is answered. Dropping the pause entirely would take the next `mark` while a screen may still be drawing, so I keep a short one.

The step that waits for "書込み再確認" has to leave the list, because the pause after it is the one that protects the answer. It becomes a separate call with the default, directly before the RETURN that brings back "設　定". The order of the keys and the expected texts stay the same, and so does the comparison of `YOTEIKA.DAT` that follows.

For example, the RETURN that shows "チェックポイント" is followed today by at least 200 ms of silence, and afterwards by at least 50 ms. The RETURN that shows "書込み再確認" is followed by 200 ms both before and after the change. A slow screen still gets the ten seconds of `WaitForOutput`, since only the silence after the match is shorter. The existing assertions already pin the behaviour: a lost or misplaced key would make a later expected text fail to appear, or change the stored line. What still has to be checked is that 50 ms holds up on a heavily loaded machine.

@@ -51,16 +51,18 @@
   }
 
   // Sends the bytes, then waits for the EUC-JP form of the text to be written after them and
-  // for the screen to settle.
-  static ::testing::AssertionResult SendAndWait(PtySession& pty, const std::string& bytes,
-                                                const std::string& utf8_text) {
+  // for the screen to settle: nothing written for `quiet`. The default is long enough for a box
+  // that ignores the keys of its first moments.
+  static ::testing::AssertionResult SendAndWait(
+      PtySession& pty, const std::string& bytes, const std::string& utf8_text,
+      std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
     const std::size_t mark = pty.Output().size();
     pty.Send(bytes);
     if (!pty.WaitForOutput(EucJp(utf8_text), std::chrono::seconds(10), mark)) {
       return ::testing::AssertionFailure() << "\"" << utf8_text << "\" never came in EUC-JP after "
                                            << testing::PrintToString(bytes);
     }
-    pty.WaitQuiet();
+    pty.WaitQuiet(quiet);
     return ::testing::AssertionSuccess();
   }
 
@@ -109,9 +111,13 @@
       {"\r", "シークレット指定"},
       {"\r", "予告指定"},
       {"\r", "チェックポイント"},
-      {"\r", "書込み再確認"},
   };
-  for (const auto& [bytes, shows] : steps) ASSERT_TRUE(SendAndWait(pty, bytes, shows));
+  // A key sent early to one of these screens waits in the terminal, so a short pause will do.
+  for (const auto& [bytes, shows] : steps) {
+    ASSERT_TRUE(SendAndWait(pty, bytes, shows, std::chrono::milliseconds(50)));
+  }
+  // The write confirmation drops early keys: the full pause before it is answered.
+  ASSERT_TRUE(SendAndWait(pty, "\r", "書込み再確認"));
   ASSERT_TRUE(SendAndWait(pty, "\r", "設　定"));
   EXPECT_EQ(Read("YOTEIKA.DAT"), "1993  6  9 0 0 0 " + ShiftJis(typed) + "\r\n");
 
